When one of the explanation window tests fails, the output often does not say what went wrong. Label and window positions or sizes come out as raw bytes, titles and whole paragraphs as lists of characters, and a wrong paragraph count shows none of the text. A label that is missing or of another class ends the test without its name, and the check that one page is shown alone does not say which page it expected. Failures of these checks should state the expected and actual values readably and name the label or page concerned. What is checked must stay the same.

The checks themselves are sound, but several of them report badly. `ExpectOnlyPage` compares `QPoint`, `QSize` and `QString` values directly in `EXPECT_EQ`. None of these Qt types has a stream operator for `std::ostream`, so GoogleTest falls back to its generic output. For `QPoint` and `QSize` that is a byte dump, and for `QString`, which looks like a container, it is probably a truncated list of `QChar` elements. The comparison is right, but whoever reads the log has to decode it.

Take a RAM title that its show method fails to move, so that it stays at left 45, top 300. Today the check against `QPoint(45, 96)` fails with something like `8-byte object <2D-00 00-00 2C-01 00-00>` against `<2D-00 00-00 60-00 00-00>`. With a small helper, `PlaceText`, that joins `Left()` and `Top()` with a comma, the same failure shows "45,300" against "45,96". That is also how the comment above the check already writes positions.

I could define `PrintTo` overloads for the Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace rather than in this file's unnamed one. If other test sources link into the same program, they would then print the same types differently, which breaks the one-definition rule. Converting at the comparison avoids that, and the paragraph check already uses `toStdString()` in its message. For the window size, two plain integer comparisons, 640 for the width and 311 for the height, are the simplest readable form and check exactly what the `QSize` comparison checks.

Titles and whole paragraphs become UTF-8 strings on both sides. The expected texts are UTF-8 literals already, so `page.title` and `expected.words` can be compared without a detour through `Q`. For ordinary text, two `QString` values are equal exactly when their UTF-8 forms are, so nothing is loosened. GoogleTest may escape the bytes of an umlaut, but it should print valid UTF-8 as text as well.

`LabelOf` has a different problem. `ControlAs` raises `NilObjectException` for an unknown name and `IllegalCastException` for a control of another class, and both are thrown without a message. If `iRAM` were missing, the test would end with an exception that does not mention `iRAM`. I catch `rb::RuntimeException` there, record a failure with the label's name and the exception's `ClassName()`, and rethrow. Returning a null pointer is no option, because callers dereference the result at once. Wrapping the error in a new exception would lose its type, and a failure recorded inside `LabelOf` has the further advantage that it still carries the active `SCOPED_TRACE` entries, which are gone once the exception has unwound the stack.

`ExpectOnlyPage` also needs to say which page it was asked about. It is a helper, so a failure points at a line inside it, and a comparison such as the text's bottom edge against the window height names no page at all. A `SCOPED_TRACE(page.key)` at its start covers every check in the function. The paragraph test traces `page.key` in the same way.

In the paragraph test, a wrong count currently prints two numbers. If a text that should have three paragraphs has lost one separator, the output is 2 against 3, with no hint where the break went. I add the paragraphs to that message, joined by line feeds and not by the original CR, because a raw CR can make a terminal overwrite the line. The prefix check already prints the actual paragraph but not the opening it wanted, so its message gains `expected.words`.

All of this takes effect only when a check fails, so a passing run behaves as before. No new test case is needed, since the existing cases run through each changed comparison. What deserves care is that every condition keeps its meaning: the same two positions for the shown page and for the page hidden after it, the same window title and size, and the same exact or prefix comparison depending on `whole`.

@@ -126,9 +126,22 @@
     return u"i"_s + Q(p.key);
 }
 
+// A control's place as "left,top". Compared as text because GoogleTest cannot print a QPoint and
+// would show its raw bytes when the check fails.
+std::string PlaceText(const rb::RectControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top());
+}
+
 // Callers dereference the result at once, so every name passed in must be a label of the window.
+// For any other name the exception passes on, after a failure that says which name it was.
 rb::Label* LabelOf(const InfoWindow& w, const QString& name) {
-    return w.ControlAs<rb::Label>(name);
+    try {
+        return w.ControlAs<rb::Label>(name);
+    } catch (const rb::RuntimeException& error) {
+        ADD_FAILURE() << "the window has no label \"" << name.toStdString()
+                      << "\": " << error.ClassName().toStdString();
+        throw;
+    }
 }
 
 // The names of the labels whose Visible flag is on, sorted and joined by blanks.
@@ -165,23 +178,26 @@
 
 // Exactly `page` is shown, at the standard place, in a visible window.
 void ExpectOnlyPage(const InfoWindow& w, const Page& page) {
+    // Names the expected page in every failure below, since a test may check several pages.
+    SCOPED_TRACE(page.key);
     // The Visible flags are checked here, and the widgets' isVisible further down, so the flag and
     // the real widget must agree.
     EXPECT_EQ(VisibleLabels(w), PairOf(page));
     const rb::Label* title = LabelOf(w, TitleName(page));
     const rb::Label* text = LabelOf(w, TextName(page));
-    EXPECT_EQ(title->Text(), Q(page.title));
+    EXPECT_EQ(title->Text().toStdString(), page.title);
     // Every page is moved to one place: the title to 45,96 and the text to 20,128, where the CPU
     // page sits in the layout.
-    EXPECT_EQ(QPoint(title->Left(), title->Top()), QPoint(45, 96));
-    EXPECT_EQ(QPoint(text->Left(), text->Top()), QPoint(20, 128));
+    EXPECT_EQ(PlaceText(*title), "45,96");
+    EXPECT_EQ(PlaceText(*text), "20,128");
     EXPECT_TRUE(title->Widget()->isVisible());
     EXPECT_TRUE(text->Widget()->isVisible());
     // With the text at top 128 and a window 311 high, the text may be at most 183 high.
     EXPECT_LE(text->Top() + text->Height(), w.Height()) << "the text runs past the window";
     EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(w.Title(), u"Mavericks Info"_s);
-    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(640, 311));
+    EXPECT_EQ(w.Title().toStdString(), "Mavericks Info");
+    EXPECT_EQ(w.Width(), 640);
+    EXPECT_EQ(w.Height(), 311);
 }
 
 // Set-up is done once for the suite, since the App and the bundle path are process-wide; each test
@@ -232,8 +248,8 @@
     const rb::Label* oldText = LabelOf(*w, TextName(ThisPage()));
     EXPECT_FALSE(oldTitle->Widget()->isVisible());
     EXPECT_FALSE(oldText->Widget()->isVisible());
-    EXPECT_EQ(QPoint(oldTitle->Left(), oldTitle->Top()), QPoint(45, 96));
-    EXPECT_EQ(QPoint(oldText->Left(), oldText->Top()), QPoint(20, 128));
+    EXPECT_EQ(PlaceText(*oldTitle), "45,96");
+    EXPECT_EQ(PlaceText(*oldText), "20,128");
 }
 
 // Indices run from 0 to size-1, and the generator names each one "Page" plus the key, e.g. index 5
@@ -304,22 +320,26 @@
         SCOPED_TRACE(page.key);
         const rb::Label* title = LabelOf(*w, TitleName(page));
         const rb::Label* text = LabelOf(*w, TextName(page));
-        EXPECT_EQ(title->Text(), Q(page.title));
+        EXPECT_EQ(title->Text().toStdString(), page.title);
 
         const QString body = text->Text();
         EXPECT_FALSE(body.contains(u'\n')) << "paragraphs are separated by CR alone";
         // Split on CR, so the number of parts must equal the number of expected paragraphs; e.g.
         // the OpenCL text splits into exactly two.
         const QStringList paragraphs = body.split(u'\r');
-        ASSERT_EQ(paragraphs.size(), static_cast<qsizetype>(page.paragraphs.size()));
+        // The message joins them by LF, as a CR could make a terminal overwrite the line.
+        ASSERT_EQ(paragraphs.size(), static_cast<qsizetype>(page.paragraphs.size()))
+            << "the paragraphs are:\n"
+            << paragraphs.join(u'\n').toStdString();
         for (size_t i = 0; i < page.paragraphs.size(); ++i) {
             const Para& expected = page.paragraphs[i];
             const QString& actual = paragraphs[static_cast<qsizetype>(i)];
             if (expected.whole)
-                EXPECT_EQ(actual, Q(expected.words)) << "paragraph " << i;
+                EXPECT_EQ(actual.toStdString(), expected.words) << "paragraph " << i;
             else
                 EXPECT_TRUE(actual.startsWith(Q(expected.words)))
-                    << "paragraph " << i << ": " << actual.toStdString();
+                    << "paragraph " << i << " should start with \"" << expected.words
+                    << "\" but is: " << actual.toStdString();
         }
 
         // Shown in the label's own font, neither label is cut off.
